When a line of the host's log cannot go into the log file, the person reading standard error is told why only if the trouble is with the folder. If the file itself cannot be opened, is not a plain file, or does not take the whole line, the log silently stops or is cut short. Standard error should give the reason in these cases too, with the same opening words as for the folder, and without repeating it for every line. Once the file has taken a full line again, a later failure, of folder or file, should be reported afresh.

The function to change is append. When openOwnFolder returns a sentence instead of a descriptor, append prints it after "widgetd: o log fica só aqui: " and sets folderReported_, so the reason is not repeated with every line. The later failures get no such treatment. If openLog returns a negative descriptor, append just returns, both at the first open and at the one after the rename. If the opened file is not a regular one, the write is skipped without a word, and the result of the write itself is discarded with a void cast.

The outcome for the person running the host is poor. The messages still reach standard error, but nothing there says that the file is missing them. Someone who later opens the file finds it ending at some point, and cannot tell a quiet host from a full disk or a directory sitting where the file should be.

Take a log at /tmp/state/host.log where host.log is a directory. Opening it for writing fails with EISDIR, so under the present lines append returns and two messages yield two message lines on standard error and no explanation. Under the new lines the first message is followed by "widgetd: o log fica só aqui: não foi possível abrir /tmp/state/host.log: " and the system's text for EISDIR. The second message appears alone, because the reason has already been given.

A symbolic link in the file's place deserves its own wording. O_NOFOLLOW makes the open fail with ELOOP, and the standard text for that error speaks of too many levels of links, which would mislead someone looking at a single link. So openFailure turns ELOOP into the path followed by " é um link", and uses g_strerror for any other error. GLib is already included here, and g_strerror is safe to call from several threads, which plain strerror does not promise.

I considered a separate flag for the file, but that would be a new member of the class, and one flag is enough. What the printed sentence tells the reader is that the log is only on standard error, and that is equally true whether the folder or the file is at fault. If the folder fails first and the file fails next, with no full line written in between, a second notice would add little. The flag therefore covers both, and its name, folderReported_, becomes narrower than its use, so a comment where it is cleared says so.

Clearing the flag is the other half of the change. The folder is opened anew for each line so that the log follows it being removed and made again, which means that a failure can end while the host runs. With a flag that is only ever set, a notice from an early failure would hide a different one much later. I clear it only after a write that took the whole line, since that is the proof that the file works. This also changes the folder case: a folder that fails, recovers and fails again is now reported twice instead of once. On a nearly full disk, where short lines fit and long ones do not, the notice can come back several times, but each one then marks a new gap in the file.

The write needs two checks, not one. A result below zero carries an errno, which I copy before calling close, because close may overwrite it. A result smaller than the line's length is not an error to the system and leaves errno meaningless, so it gets its own sentence saying that only part of a line fit. For example, if a line of 80 bytes meets room for 30, the present code leaves 30 bytes in the file and says nothing, while the new code leaves the same 30 bytes and reports it. I do not write the remainder again, since the next line will meet the same lack of space and the full text is on standard error anyway.

The file that opens but is not regular, such as a pipe that has a reader, is still not written to. The only difference is that the condition is turned round, so that this case closes the descriptor, reports and returns, and the write follows for a plain file. The rename is untouched: if it fails, the same file is opened again and goes on growing, and since the line still lands in the file, there is nothing to report.

The printing moves into a small helper, reportOnce, which takes the flag by reference. That keeps the opening words in one place for all the cases, and the folder's text comes out exactly as before. All these calls happen inside append, where the flag is already read and set today, so the change brings no new locking question.

A test should capture standard error and put a directory or a link at the file's path, then write two messages and expect one reason. It should then clear the obstacle, write once and check that the line is in the file, put the obstacle back and expect the reason a second time. The failed write can be reached by ignoring SIGXFSZ and lowering RLIMIT_FSIZE: a limit that falls inside a line gives the partial case, and a file already at the limit gives the error case.

@@ -1,9 +1,10 @@
 /*
  * Sends each message to one of two places: the journal function in the options when there is one,
  * otherwise both standard error and a log file of limited size. write filters by level and
- * chooses; append opens the file, moves it aside when full and adds the line. serviceJournal
- * builds the function for a process whose standard error is the journal, and returns null
- * elsewhere, which leaves write on the file path.
+ * chooses; append opens the file, moves it aside when full and adds the line. When the file does
+ * not get the line, reportOnce gives the reason on standard error. serviceJournal builds the
+ * function for a process whose standard error is the journal, and returns null elsewhere, which
+ * leaves write on the file path.
  */
 #include "platform/widgetd/HostLog.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -76,6 +78,24 @@
                     0600);
 }
 
+// Why openLog gave no descriptor, from the errno it left.
+std::string openFailure(const std::filesystem::path& file, int error) {
+    // O_NOFOLLOW makes a link fail with ELOOP, whose usual text speaks of too many links.
+    if (error == ELOOP) {
+        return file.string() + " é um link";
+    }
+    return "não foi possível abrir " + file.string() + ": " + g_strerror(error);
+}
+
+// The message itself has already gone to standard error; the flag keeps the reason why it is
+// only there from being repeated with every line.
+void reportOnce(bool& reported, const std::string& why) {
+    if (!reported) {
+        std::fprintf(stderr, "widgetd: o log fica só aqui: %s\n", why.c_str());
+        reported = true;
+    }
+}
+
 }  // namespace
 
 HostLog::HostLog(std::filesystem::path file, Options options)
@@ -127,18 +147,14 @@
 void HostLog::append(std::string_view line) {
     auto opened = openOwnFolder(file_.parent_path().parent_path(), file_.parent_path().filename());
     if (auto* why = std::get_if<std::string>(&opened)) {
-        // The message itself has already gone to standard error; the flag keeps this reason from
-        // being repeated with every line.
-        if (!folderReported_) {
-            std::fprintf(stderr, "widgetd: o log fica só aqui: %s\n", why->c_str());
-            folderReported_ = true;
-        }
+        reportOnce(folderReported_, *why);
         return;
     }
     const int folder = std::get<foundation::FileDescriptor>(opened).get();
     const std::string name = file_.filename().string();
     int fd = openLog(folder, name);
     if (fd < 0) {
+        reportOnce(folderReported_, openFailure(file_, errno));
         return;
     }
     struct stat status {};
@@ -151,14 +167,32 @@
         ::renameat(folder, name.c_str(), folder, (name + ".1").c_str());
         fd = openLog(folder, name);
         if (fd < 0) {
+            reportOnce(folderReported_, openFailure(file_, errno));
             return;
         }
     }
     // A link refused above; anything else that is no plain file is not written to either.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        (void)!::write(fd, line.data(), line.size());
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        reportOnce(folderReported_, file_.string() + " não é um arquivo comum");
+        return;
     }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = errno;  // kept here, as close may change it
     ::close(fd);
+    if (written < 0) {
+        reportOnce(folderReported_,
+                   "não foi possível gravar em " + file_.string() + ": " + g_strerror(error));
+        return;
+    }
+    // A disk that fills up in the middle of a line takes its start and gives no error.
+    if (static_cast<std::size_t>(written) < line.size()) {
+        reportOnce(folderReported_, "só parte de uma linha coube em " + file_.string());
+        return;
+    }
+    // The flag stands for the file's troubles as well as the folder's. With a whole line written
+    // they are over, and a later one is worth its own report.
+    folderReported_ = false;
 }
 
 }  // namespace widgetd
